`typeKeys` is meant to send each character as the key that makes it, but only capitals arrive with Shift. A colon is sent without modifiers, so its key code is the same as a semicolon's, and an alerted key set for Shift with that key never fires on typed text. Punctuation marks that share a virtual-key number with an unshifted mark, namely `: + < _ > ? ~ { | } "`, should be typed with Shift, as on a US keyboard. The text that reaches the widget, and the results of `virtualKey`, `keyCode` and `keyOfCode`, must stay as they are.

The header promises that `typeKeys` sends each character as the key that makes it, and it names a capital with Shift as the example. The present code takes its modifiers from `c.isUpper()` alone. A punctuation mark is never upper case, so every mark goes out with `Qt::NoModifier`, including those that a US keyboard can only produce with Shift held.

This matters because of how the numbers work. Both keys of a shifted pair give one virtual key, and only the modifiers tell them apart, as the comment above `virtualKey` says. The display code passes `k->key()` and `k->modifiers()` to `keyCode` and offers the result to `alerted` and `takeKey`. If the modifiers are wrong, those two get the code of a different keystroke.

Take ':' as an example. Its character value is 0x3A, which is also `Qt::Key_Colon`, so `key` is already right. `virtualKey` gives 0xBA, which is 186, and without Shift the key code stays 186. That is exactly what ';' gives. With Shift the code is 186 + 256 = 442, which is what a user makes by pressing the real key. After the change ':' gives 442 and ';' still gives 186.

The same holds for '?', which shares 0xBF with the slash. Today it yields 191, the code of a plain '/', and with Shift it yields 447. The text passed to `sendKeyEvent` is `QString(c)` in both cases, so an edit field should still receive the same character. Capitals already travel with Shift and text together, so this combination is nothing new for the widgets.

To fix this, `typeKeys` has to know which key of a pair is the shifted one. The file does hold that knowledge, but only as the order of neighbouring `case` labels in the switch, with the plain key first and the shifted one after it. Code cannot read that order. I could add a string of shifted marks next to `typeKeys`, but that would be a third list of the same keys, after the switch and `kKeys`.

The second list is already awkward. `kKeys` repeats the first key of each group in the switch, and its comment warns that a key added to the switch must join `kKeys` too, or its code finds no key. Nothing enforces that. So I prefer to turn the switch into data, with one row per Qt key holding the key, its virtual key and whether Shift makes it. All three functions can then read the same rows, and `kKeys` can go.

I choose one row per Qt key rather than one row per pair with a plain and a shifted column. Many keys, such as Escape or Home, have no partner, so a pair row would need a filler value there. With 0 or `Qt::Key_unknown` as filler, looking up that same value would match the first such row and return a number, where `virtualKey` returns 0 today. That is a live case, because `typeKeys` sends characters past Latin-1 as `Qt::Key_unknown`. Rows that each name a real key avoid the problem.

Several rows can now carry the same number, so their order has a meaning. `keyOfCode` takes the first row whose `vk` matches, and the plain key must therefore precede the shifted one. That is the same key `kKeys` leads to now: Semicolon for 0xBA, Tab for 0x09. Return and Enter also share 0x0D, but neither is a shifted form of the other, so Enter gets an unmarked row after Return. I want the comment on the table to state this ordering rule, since it replaces the old warning about two lists.

Backtab is the one marked row that is not punctuation. Qt reports Shift+Tab as `Key_Backtab`, so the mark is true, but it has no effect on typing: the keys that `typeKeys` derives from characters are below 0x100 or `Qt::Key_unknown`, and Backtab is neither. The computed ranges for letters, digits and function keys stay in front of the lookup in `virtualKey`, and they need no rows.

In `typeKeys` the Shift decision has to move below the computation of `key`, because the lookup needs the key. It then becomes one condition: the character is upper case, or its row is marked. A letter such as 'a' is looked up as `Qt::Key_A`, finds no row and depends on `isUpper()` as before. A space finds a row that is not marked. A mark without a virtual key, such as '!', has no row either, and its key code is 0 with or without Shift.

The lookup is a linear scan over fewer than forty rows, once per key event or typed character. A map would add an initialisation step and lose the row order that `keyOfCode` relies on, so a constant array is enough. The public signatures do not change, and the callers in the window input code need no adjustment. What they will notice is the Shift modifier on these marks, and the Shift press and release that `QTest` sends around such a click, as it already does for capitals.

A test should type ":;" into a widget that records its key events and check that the two character keys give 442 and 186 through `keyCode`, while the collected text is still ":;". It is worth covering all eleven marks, because each depends on its own flag in the table. The existing round trip from code to key and back should keep passing unchanged, and I would add checks that 0x0D still gives Return and that `virtualKey(Qt::Key_unknown)` is still 0.

@@ -1,9 +1,9 @@
 /*
  * Translates between Qt keys and the Windows virtual-key numbers that a key code keeps in its low
  * byte, with kShift, kCtrl and kAlt added above it, and plays text into a widget as key events.
- * The switch in virtualKey is the shared table: keyCode adds modifiers to its result, and
- * keyOfCode searches it backwards for the keys that have no computed range. Zero stands for a key
- * without a number.
+ * The keys that have no computed range stand in kKeyRows: virtualKey searches it by key, keyOfCode
+ * by number, and typeKeys learns from it which characters take Shift. keyCode adds modifiers to
+ * the result of virtualKey. Zero stands for a key without a number.
  */
 #include <kopa/desktop/key_codes.h>
 
@@ -15,56 +15,56 @@
 
 namespace kopa::desktop {
 
+namespace {
+
+// A Qt key and its virtual key; `shifted` marks a key that is only made with Shift held.
+struct KeyRow {
+  int key;
+  int vk;
+  bool shifted = false;
+};
+
+// Where keys share a number, the one that keyOfCode gives comes first: the unshifted one of each
+// pair, and Return before Enter.
+constexpr KeyRow kKeyRows[] = {
+    {Qt::Key_Backspace, 0x08},
+    // Qt reports Shift+Tab as Key_Backtab; the shift itself comes from the modifiers.
+    {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09, true},
+    {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Escape, 0x1B}, {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28}, {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
+    // The punctuation keys of a US layout; other layouts send the same Qt keys for them.
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA, true},
+    {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB, true},
+    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC, true},
+    {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD, true},
+    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE, true},
+    {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF, true},
+    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0, true},
+    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB, true},
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC, true},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD, true},
+    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE, true}};
+
+// Null when the key has no row.
+const KeyRow* rowOfKey(int k) {
+  for (const KeyRow& row : kKeyRows)
+    if (row.key == k) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 // Both keys of a shifted pair give one number, so colon and semicolon are both 0xBA and only the
 // modifiers tell them apart. F5 gives 0x70 + 4 = 0x74.
 int virtualKey(int k) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 0x41 + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return 0x30 + (k - Qt::Key_0);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + (k - Qt::Key_F1);
-  switch (k) {
-    case Qt::Key_Backspace: return 0x08;
-    // Qt reports Shift+Tab as Key_Backtab; the shift itself comes from the modifiers.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0x09;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    // The punctuation keys of a US layout; other layouts send the same Qt keys for them.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 0xDE;
-    default: return 0;
-  }
+  const KeyRow* row = rowOfKey(k);
+  return row ? row->vk : 0;
 }
 
 // On false `key` is left untouched, though `modifiers` has been written.
@@ -77,21 +77,14 @@
   // Without the upper limit, bits above the modifiers would be dropped by the mask and pass for a
   // plain key.
   if (code < 1 || code >= 2 * kAlt) return false;
-  // The first key whose virtual key it is: the unshifted one of each pair.
-  static const int kKeys[] = {
-      Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_PageUp,
-      Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
-      Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Semicolon, Qt::Key_Equal, Qt::Key_Comma, Qt::Key_Minus,
-      Qt::Key_Period, Qt::Key_Slash, Qt::Key_QuoteLeft, Qt::Key_BracketLeft, Qt::Key_Backslash,
-      Qt::Key_BracketRight, Qt::Key_Apostrophe};
   if (vk >= 0x41 && vk <= 0x5A) key = static_cast<Qt::Key>(Qt::Key_A + (vk - 0x41));
   else if (vk >= 0x30 && vk <= 0x39) key = static_cast<Qt::Key>(Qt::Key_0 + (vk - 0x30));
   else if (vk >= 0x70 && vk <= 0x87) key = static_cast<Qt::Key>(Qt::Key_F1 + (vk - 0x70));
   else {
-    // A key added to the switch in virtualKey must also join kKeys, or its code finds no key here.
-    for (int k : kKeys)
-      if (virtualKey(k) == vk) {
-        key = static_cast<Qt::Key>(k);
+    // The first row with the number wins: the unshifted one of each pair.
+    for (const KeyRow& row : kKeyRows)
+      if (row.vk == vk) {
+        key = static_cast<Qt::Key>(row.key);
         return true;
       }
     return false;
@@ -105,12 +98,15 @@
       QTest::keyClick(w, Qt::Key_Return);
       continue;
     }
-    Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
     // 'ñ' (0xF1) becomes 'Ñ' (0xD1) and is sent as that key; '€' (0x20AC) is past Latin-1 and goes
     // as Key_unknown with its text.
     char16_t upper = c.toUpper().unicode();
     // Qt numbers the keys of Latin-1 letters by their capital; other characters come as text alone.
     auto key = upper < 0x100 ? static_cast<Qt::Key>(upper) : Qt::Key_unknown;
+    // Without Shift a ':' would have the key code of ';'.
+    const KeyRow* row = rowOfKey(key);
+    bool shift = c.isUpper() || (row && row->shifted);
+    Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
     QTest::sendKeyEvent(QTest::Click, w, key, QString(c), modifiers);
   }
 }
